The event tests cannot check what happens when a process gives up waiting on a named auto-reset event that other processes still use. The child that blocks on an event always waits 30 seconds, and it reports a time-out and a failed wait alike. Cover timed-out waiters in other processes: a later signal must reach the next wait or a blocked live waiter, exactly once.

The `event_waiter` role opens the event, reports through the ready semaphore and then waits with a fixed 30000 ms. `StartWaiters` passes it the event name and the semaphore name, so a test has no way to ask for a shorter wait. That suits children which are meant to be released, but a child that is meant to give up would hold the test for half a minute. The result is also too coarse for that purpose, because the role returns 1 for anything other than `kWaitObject0`, and that includes `kWaitFailed`.

The case matters because an auto-reset event hands each set to one waiter. An emulation of that probably keeps some count of waiters in memory shared between processes. If a wait that timed out in another process left its entry behind, a later set could be assigned to a waiter that no longer exists. A child that times out returns from the wait normally and then exits, which is a different path from being killed while blocked.

I let the role take the time-out as a third argument, and `StartWaiters` gets a matching parameter that defaults to 30000, so calls that pass three arguments keep the wait they have now. The alternative is a second role just for timed waits, but it would repeat the open and ready steps for one different number. `StartWaiters` always passes the value, so the role can insist on exactly three arguments and still return 100 for a wrong count. I also split the exit codes: 0 for released, 1 for timed out and 2 for a failed wait. Without that split, a test expecting 1 would accept a child whose wait was broken.

Take an event that nobody sets. Under the present lines a child returns 1 after 30000 ms, and a child whose wait returns `kWaitFailed` also returns 1. With a time-out of 50, the first child returns 1 after about 50 ms, while the second returns 2. A child whose wait returns `kWaitObject0` gives 0 before and after. The short time-out does not race with the hand-shake, because the child releases the ready semaphore before it starts to wait, and the semaphore keeps that count even if the child has already exited.

The new test should first require exit code 1 from both children, which proves that their waits really ended by time-out before any set. With nobody waiting, one set must then satisfy one immediate wait and leave the next at `kWaitTimeout`. After that, a set made while a thread of the test process is blocked must release that thread and again leave nothing over. The two halves are worth having together, since a stale entry could lose a stored signal or misdirect one meant for a live waiter. The final zero-time-out waits also catch the opposite error, a signal that is delivered twice.

@@ -244,22 +244,28 @@
   EXPECT_EQ(os::kWaitTimeout, os::WaitForObject(a2.get(), 0));  // still auto-reset
 }
 
-// args: event name, ready semaphore name. Blocks on the event; exit 0 when released.
+// args: event name, ready semaphore name, time-out in ms. Blocks on the event; exit 0 when
+// released, 1 when the wait timed out, 2 when it failed.
 IPCB_CHILD_ROLE(event_waiter) {
-  if (args.size() != 2) return 100;
+  if (args.size() != 3) return 100;
   os::Handle e = os::OpenEventObject(args[0].c_str());
   os::Handle ready = os::OpenSemaphoreObject(args[1].c_str());
   if (!e || !ready) return 101;
+  uint32_t const timeout_ms = static_cast<uint32_t>(std::atoi(args[2].c_str()));
   if (!os::ReleaseSemaphoreObject(ready, 1, nullptr)) return 102;
-  return os::WaitForObject(e, 30000) == os::kWaitObject0 ? 0 : 1;
-}
-
-void StartWaiters(std::string const& event, int count, std::vector<proc::Child>* children) {
+  uint32_t const r = os::WaitForObject(e, timeout_ms);
+  if (r == os::kWaitTimeout) return 1;
+  return r == os::kWaitObject0 ? 0 : 2;
+}
+
+void StartWaiters(std::string const& event, int count, std::vector<proc::Child>* children,
+                  uint32_t timeout_ms = 30000) {
   std::string const ready_name = UniqueName("ready");
   ScopedHandle ready(os::CreateSemaphoreObject(ready_name.c_str(), 0, 100));
   ASSERT_TRUE(ready);
   for (int i = 0; i < count; ++i)
-    children->push_back(SpawnRole("event_waiter", {event, ready_name}));
+    children->push_back(
+        SpawnRole("event_waiter", {event, ready_name, std::to_string(timeout_ms)}));
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(os::kWaitObject0, os::WaitForObject(ready.get(), 60000));
   }
@@ -330,6 +336,26 @@
   for (auto& t : threads) t.join();
   ASSERT_TRUE(os::SetEventObject(e.get()));
   EXPECT_EQ(os::kWaitObject0, os::WaitForObject(e.get(), 0));
+  EXPECT_EQ(os::kWaitTimeout, os::WaitForObject(e.get(), 0));
+}
+
+// Waits that timed out in other processes leave no claim on the shared event either.
+TEST(Event, TimedOutWaitersInOtherProcessesLeaveNoClaim) {
+  std::string const name = UniqueName("xtimedout");
+  ScopedHandle e(os::CreateEventObject(name.c_str(), false, false));
+  ASSERT_TRUE(e);
+  std::vector<proc::Child> children;
+  StartWaiters(name, 2, &children, 50);
+  for (auto& c : children) EXPECT_EQ(1, WaitExit(c));  // timed out
+  // With nobody waiting, a set stays for the next wait, and for that one only.
+  ASSERT_TRUE(os::SetEventObject(e.get()));
+  EXPECT_EQ(os::kWaitObject0, os::WaitForObject(e.get(), 0));
+  EXPECT_EQ(os::kWaitTimeout, os::WaitForObject(e.get(), 0));
+  // With a live waiter blocked, a set goes to that waiter.
+  Waiters w(e.get(), 1);
+  ASSERT_TRUE(os::SetEventObject(e.get()));
+  EXPECT_TRUE(w.WaitWoken(1));
+  w.Join();
   EXPECT_EQ(os::kWaitTimeout, os::WaitForObject(e.get(), 0));
 }
 
